The offline scan tests check scans only against a till's copy of the goods that stays the same for the whole sale. The copy can move on while a sale is open: prices change, goods are withdrawn, new goods arrive. Please cover that with the server unreachable. Lines already in the cart should keep the price they were entered at. New lines and the next sale should use the current copy, and the reported goods version should match. Otherwise a till could charge a wrong price or report a wrong version unnoticed.

The checks around the cart in the first test pin one state of the till's goods. Two colas cost 5 at the sale price and 4 at the member price, gum takes 0.1 as its member price, and `Cart::pricedFrom()` is 7. Those numbers are right, but they are all read from a copy that stays at one version. Nothing there separates a price stored in the cart from a price read again out of the copy, because the two are equal.

They stop being equal when the copy takes a change during a sale. `GoodsCache` keeps the shop's goods with the version they hold, and `GoodsCache::apply` writes changed goods, removes deleted ones and moves the version on. The server can then fail before the sale is finished, so the scans that follow run against a newer copy than the first line did. The tests should describe that moment.

The headers already state what should happen. `Cart::raiseQuantity` recomputes both subtotals from the stored prices, and offline a code already in the cart is counted up without a lookup. `Cart::pricedFrom()` is the oldest version any scanned line was priced at, and emptying the cart starts it again. I therefore only need expectations that follow from these rules, and the program itself does not have to change.

Cola shows the difference clearly. It enters the cart at 2.5 with a member price of 2, and then the copy moves to version 9 with cola at 3 and 2.8. A second scan must still give 5 and 4. If the price were read again, the subtotals would be 6 and 5.6, and the present checks would let that through because their copy has only one cola price.

Gum scanned after the change is a new line, so it must take the new price of 0.2. `Cart::pricedFrom()` must stay at 7 even so, because the cola line still carries a price from version 7. The version is sent with the sale so that the server accepts prices that held then or later, and reporting 9 would misdescribe the cola. After `delete_all` a single cola costs 3, or 2.8 for a member, and the version is 9. That pins both the restart of the version and the use of the current price.

Withdrawn and new goods belong in one scenario, since a single update of the copy can bring both. Gum is in the cart, and water is scanned too early and announced with the `kNotOnTill` tip. The copy then drops gum and gains water at 1.5. Gum must still count up to 2 because its line exists, and water must now become a line. In the next sale gum has no line and no entry in the copy, so it must be announced and the cart must stay empty.

Tips need some care in that scenario. The history accumulates, so an early tip for water would satisfy any later check that a tip appeared. I clear the history after the first tip, check that the two successful scans leave none, and only then expect the one for the withdrawn gum. I also put the focus back into the barcode field before scanning again, as a cashier would, since the tip sends the cashier to the no-code field.

The test about goods known only to the server deserves the same extension. Its line stands at 3 pieces and 18, priced by the server at 6 each, while the copy has no entry. If the copy then receives the same code at 7, a fourth scan must give 4 pieces and 24, where a fresh lookup of the price would lead to 28. This case differs from the cola, because the stored price came from the server's answer and never from the copy. I leave `pricedFrom()` out of it, since the subtotal is what this step is about.

For updating the copy I prefer `GoodsCache::apply` to seeding more rows with `tillGoods`. The seed call suits the starting state, but it has no way to withdraw goods, whereas `apply` takes deletions and additions together under one version. A small helper stamps each item with the version being applied, so an item and its copy cannot disagree by accident. The helper that builds an item also fills in the unit, so the row looks like ordinary goods.

Going offline needs a decision as well. The first test already covers how the till discovers a dead server, so repeating that would only blur the new cases. I set the fake server to HTTP 500 and call `ServerLink::lost()` directly. The server mode matters because a background probe, if one is running, would then still get a failure and could not bring the till back online halfway through. In the price scenario I also check that `pcBarSearch` is never requested, which shows that the prices come from the till.

In the first test I add a check that the copy itself is at version 7, next to the existing expectation for `pricedFrom()`. The 7 in that place then visibly refers to the version of the copy, and the new scenarios can move it to 8 or 9 with a clear starting point. If the seeding ever changes, this check points at the cause before the cart's version looks suspicious.

All existing expectations keep their values, and the additional bread scan comes after the checks for 3 and 18. The later check that no `kNotOnTill` tip appeared now covers the fourth scan too, which is correct because the line is in the cart. The comment at the top of the file should mention a copy that moves on during a sale, as that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Account mode when the shop server does not answer a scan: the goods come from the
 // till's own copy at once, the till goes offline and later scans do not wait for the
-// server; goods the copy lacks are told, never dropped in silence.
+// server; goods the copy lacks are told, never dropped in silence. When the copy moves on
+// during a sale, the lines in the cart keep their prices and new lines take the new ones.
 #include "SalesTestSupport.h"
 
 #include "core/GoodsCache.h"
@@ -16,6 +17,7 @@
 const char* kCola = "6901234567892";
 const char* kGum = "6900000000011";
 const char* kElsewhere = "6999999999999"; // on the server only
+const char* kWater = "6900000000028"; // reaches the till's copy during a test
 const QString kNotOnTill = QStringLiteral("服务器无法连接,本机的商品资料中没有这个商品,请在无码框输入价格");
 } // namespace
 
@@ -40,6 +42,33 @@
         w->show();
         w->delete_all();
         return w;
+    }
+
+    // The till is offline before the next scan, and the server stays unusable.
+    void loseServer()
+    {
+        server->setMode(FakeShopServer::Mode::Http500);
+        ServerLink::instance()->lost();
+    }
+
+    static GoodsCache::Item item(const QString& code, const QString& name, const QString& price,
+        std::optional<Amount> vipPrice = std::nullopt)
+    {
+        GoodsCache::Item i;
+        i.barCode = code;
+        i.name = name;
+        i.price = Amount::parse(price);
+        i.vipPrice = vipPrice;
+        i.unit = QStringLiteral("个");
+        return i;
+    }
+
+    // The till's copy takes these changes and then holds `version`.
+    void copyTakes(std::vector<GoodsCache::Item> changes, qint64 version)
+    {
+        for (GoodsCache::Item& i : changes)
+            i.version = version;
+        GoodsCache(seed().database()).apply(changes, version);
     }
 
     static void scan(TFormPay* w, const QString& code)
@@ -95,6 +124,7 @@
         EXPECT_EQ(lines[0].vipxiaoji.toString(), "4");
         EXPECT_EQ(lines[1].zhekoujia.toString(), "0.1"); // no member price: the price
         // Priced from the copy at version 7 (the oldest any line was priced at).
+        EXPECT_EQ(GoodsCache(seed().database()).version(), 7);
         EXPECT_EQ(Cart::pricedFrom(), 7);
         EXPECT_EQ(w->lv_old_date->topLevelItemCount(), 2);
 
@@ -106,6 +136,67 @@
         EXPECT_EQ(cartLines(*dm).size(), 2u);
         EXPECT_TRUE(boxes().isEmpty());
     }
+    w->close();
+}
+
+TEST_F(OfflineScan, LinesKeepTheirPricesWhenTheTillsCopyMovesOnDuringTheSale)
+{
+    TFormPay* w = open();
+    loseServer();
+    scan(w, kCola);
+    EXPECT_EQ(Cart::pricedFrom(), 7);
+
+    copyTakes({ item(kCola, "可乐", "3", Amount::parse("2.8")), item(kGum, "口香糖", "0.2") }, 9);
+    scan(w, kCola);
+    scan(w, kGum);
+    auto lines = cartLines(*dm);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].xiaoji.toString(), "5");
+    EXPECT_EQ(lines[0].vipxiaoji.toString(), "4");
+    EXPECT_EQ(lines[1].xiaoji.toString(), "0.2");
+    // The cola's price is still the one of version 7.
+    EXPECT_EQ(Cart::pricedFrom(), 7);
+
+    // The next sale is priced from the copy as it is now.
+    w->delete_all();
+    scan(w, kCola);
+    lines = cartLines(*dm);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].xiaoji.toString(), "3");
+    EXPECT_EQ(lines[0].vipxiaoji.toString(), "2.8");
+    EXPECT_EQ(Cart::pricedFrom(), 9);
+    EXPECT_EQ(server->count("pcBarSearch"), 0);
+    w->close();
+}
+
+TEST_F(OfflineScan, GoodsWithdrawnFromOrNewInTheTillsCopyDuringTheSale)
+{
+    TFormPay* w = open();
+    loseServer();
+    scan(w, kGum);
+    scan(w, kWater);
+    EXPECT_TRUE(hasTip(QStringLiteral("离线收银"), kNotOnTill));
+    TipManager::instance()->clearHistory();
+
+    GoodsCache::Item withdrawn = item(kGum, "口香糖", "0.1");
+    withdrawn.deleted = true;
+    copyTakes({ withdrawn, item(kWater, "矿泉水", "1.5") }, 8);
+    w->edt_tiaoma->setFocus();
+    // Withdrawn goods already in the cart are counted up, the new goods are found.
+    scan(w, kGum);
+    scan(w, kWater);
+    const auto lines = cartLines(*dm);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].shuliang, 2);
+    EXPECT_EQ(lines[1].mingcheng, "矿泉水");
+    EXPECT_EQ(lines[1].xiaoji.toString(), "1.5");
+    EXPECT_FALSE(hasTip(QStringLiteral("离线收银"), kNotOnTill));
+
+    // In the next sale the withdrawn goods are told.
+    w->delete_all();
+    scan(w, kGum);
+    EXPECT_TRUE(hasTip(QStringLiteral("离线收银"), kNotOnTill));
+    EXPECT_TRUE(cartLines(*dm).empty());
     w->close();
 }
 
@@ -124,6 +215,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].shuliang, 3);
     EXPECT_EQ(lines[0].xiaoji.toString(), "18");
+    // The copy gets the goods at another price: the line keeps the server's.
+    copyTakes({ item(kElsewhere, "面包", "7") }, 9);
+    scan(w, kElsewhere);
+    const auto more = cartLines(*dm);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].shuliang, 4);
+    EXPECT_EQ(more[0].xiaoji.toString(), "24");
     EXPECT_FALSE(hasTip(QStringLiteral("离线收银"), kNotOnTill));
 
     // Back online, the server is asked first again; an unknown code is its answer.
